The table syntax fuzz target trusts the stream too much when a conversion fails. If the stream stops with NOT_A_NUMBER, its line and column are never checked. A READ_ERROR on the target's own temporary file passes unnoticed. An ENDED status is accepted even when text that is not white space is still left, such as a stray word. A wrong error position or a silently cut table would therefore go unseen. The target should hold these outcomes against where fscanf stops on the same plain text, while every existing check stays in force.

The end of LLVMFuzzerTestOneInput judges how the stream stopped. It compares the values with fscanf's, rejects a status of READING, and requires that fscanf's attempt after the last value left its element untouched. ENDED, EMPTY_FIELD and NO_COMMA then get checks of their own. NOT_A_NUMBER and READ_ERROR get none, so both fall through to the final return 0 and the run counts as good.

The ENDED branch is also weaker than it looks. It requires that the model found no fault, that fscanf stored as many values as the stream, and that the rows match. None of that says the text was used up. A word that fscanf cannot read stores nothing on either side, so the two counts agree even though bytes are left over. The documentation of Table_stream says that ENDED means only white space was left, so this can be checked directly.

Take the table "1 x" with a plain syntax. fscanf stores 1 and then fails on the x at index 2, so the right answer is NOT_A_NUMBER at line 1, column 3. Under the present lines a stream that answers column 2 passes, because nobody looks at the column. A stream that answers ENDED gets past the fault and count checks too, because the model sees no fault and both sides stored one value. The row check compares counts of runs rather than asking whether the text ended, so it is probably no help either.

What is missing is a second opinion on the position, and fscanf can give it. After the successful conversions, ftell tells where the next attempt begins. After one more attempt, ftell tells where it stopped. I put this in a small helper, fscanf_stop, which opens the tried text with fmemopen and runs the attempts through the existing overload of reference::fscanf_values that takes a FILE. The first position is moved past white space, so start is the first byte that the failing attempt has to deal with, or npos when there is none.

With that, the rules are short. ENDED requires start to be npos. NOT_A_NUMBER requires start to lie before the end of the text or, when the model found a fault, before the fault. If the attempt begins at the fault itself, the stream should report the fault and not a bad number. READ_ERROR is always wrong here, because the input is a temporary file that the target has just written and rewound, so I make it fail outright.

The exact position needs some care. For most failures the C library puts back the byte it cannot use, so ftell stands on that byte and the reported column must match it. Inside the words "nan" and "infinity", glibc probably consumes the mismatching byte instead. For "nax", ftell then gives 3, while the documented place is the x at index 2, column 3. The check therefore accepts either after or after - 1, but the latter only when it lies past start. For "1 x", start and after are both 2, so index 1 is refused and the off-by-one column is caught. The tolerance stays slightly loose for something like "0xg", where index 1 would also be accepted. I prefer that to a hand-written copy of fscanf's number grammar in the target, which would be one more thing to get wrong.

I considered checking the position only by cutting the text there and counting conversions again. That would show that the place is not beyond a later number, but it would not tell a column on the blank from a column on the word after it. Using ftell is both simpler and sharper.

The text that fscanf reads is currently built inside the call, as the part before the fault plus a ";" or else the whole plain text. I need the same string again for the stop, so it becomes a named value, tried, together with a faulted flag. It is never empty: inputs shorter than two bytes return early, which leaves at least one byte of text, and a faulted text ends with the ";". So fmemopen always gets a buffer with something in it.

The loop that turns an index into a line and column is now needed for both kinds of failure, so it moves into stands_at. It still counts over the original text, and comments and commas are only overwritten in place in the plain text, so indices in the two agree. The check of the fault's kind and place keeps its meaning and its message.

A deliberate trial should pin down three things: a stream that reports "1 x" as ENDED must abort, one that reports column 2 for it must abort, and "nax" at column 3 must pass. An input that ends inside an attempt, such as "1 -", is also worth a seed. There start is 2 and after is 3, so the expected column is 4, just past the last byte, as the class documents.

@@ -1,6 +1,7 @@
 // Fuzz target: a table stream with comments, commas and counts of numbers
 // a line against a plain model of that syntax, byte by byte, and fscanf
-// ("%f") on the text the model makes of the bytes; read in whole blocks
+// ("%f") on the text the model makes of the bytes, by the values it stores
+// and the place where it stops; read in whole blocks
 // and in small ones, which must agree in every respect. The first byte
 // chooses the syntax, the rest is the table.
 #include <unistd.h>
@@ -135,6 +136,37 @@
   std::abort();
 }
 
+// Whether s gives the line and column of text's byte at (its size: the
+// place just after the last byte).
+bool stands_at(const Streamed &s, const std::string &text, std::size_t at) {
+  long long line = 1, column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    line += text[i] == '\n';
+    column = text[i] == '\n' ? 1 : column + 1;
+  }
+  return s.line == line && s.column == column;
+}
+
+// The attempt fscanf makes on text after its first `stored` ones.
+struct Stop {
+  std::size_t start;  // its first byte past white space; npos: none is left
+  std::size_t after;  // where fscanf stands once it is made
+};
+
+Stop fscanf_stop(const std::string &text, int stored) {
+  std::FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  if (in == nullptr) std::abort();
+  float values[ATTEMPTS];
+  Stop stop;
+  reference::fscanf_values(in, values, stored);
+  stop.start = text.find_first_not_of(
+      " \t\n\v\f\r", static_cast<std::size_t>(std::ftell(in)));
+  reference::fscanf_values(in, values, 1);
+  stop.after = static_cast<std::size_t>(std::ftell(in));
+  std::fclose(in);
+  return stop;
+}
+
 bool same_rows(const Table_rows &a, const Table_rows &b) {
   return a.rows == b.rows && a.length == b.length &&
          a.uneven_line == b.uneven_line &&
@@ -152,10 +184,11 @@
   float fscanf_values[ATTEMPTS];
   for (float &v : fscanf_values) std::memcpy(&v, &UNTOUCHED, sizeof v);
   // The numbers before the fault, as fscanf reads them from the plain text.
-  const std::string before = m.plain.substr(0, m.fault_at);
-  const int fscanf_stored = reference::fscanf_values(
-      m.fault != Table_stream::READING ? before + ";" : m.plain,
-      fscanf_values, ATTEMPTS);
+  const bool faulted = m.fault != Table_stream::READING;
+  const std::string tried =
+      faulted ? m.plain.substr(0, m.fault_at) + ";" : m.plain;
+  const int fscanf_stored =
+      reference::fscanf_values(tried, fscanf_values, ATTEMPTS);
   std::uint32_t want[ATTEMPTS];
   std::memcpy(want, fscanf_values, sizeof want);
 
@@ -182,9 +215,12 @@
   // The attempt after the last value failed for fscanf too, or the input
   // ended.
   if (want[s.stored] != UNTOUCHED) fail("stopped where fscanf goes on");
+  if (s.status == Table_stream::READ_ERROR) fail("could not read its file");
+  const Stop stop = fscanf_stop(tried, s.stored);
   if (s.status == Table_stream::ENDED) {
-    if (m.fault != Table_stream::READING) fail("ended past a fault");
+    if (faulted) fail("ended past a fault");
     if (fscanf_stored != s.stored) fail("ended where fscanf goes on");
+    if (stop.start != std::string::npos) fail("ended with text left");
     Table_rows rows = m.rows;
     rows.exact = m.numbers == s.stored;
     if (!same_rows(s.rows, rows)) fail("rows differ from the model's");
@@ -193,13 +229,17 @@
   if (s.status == Table_stream::EMPTY_FIELD ||
       s.status == Table_stream::NO_COMMA) {
     if (s.status != m.fault) fail("a fault of another kind than the model's");
-    long long line = 1, column = 1;
-    for (std::size_t i = 0; i < m.fault_at; ++i) {
-      line += text[i] == '\n';
-      column = text[i] == '\n' ? 1 : column + 1;
-    }
-    if (s.line != line || s.column != column)
+    if (!stands_at(s, text, m.fault_at))
       fail("a fault at another place than the model's");
-  }
+    return 0;
+  }
+  // NOT_A_NUMBER is left: the attempt starts before any fault, and fails on
+  // the byte fscanf put back or, inside "nan" and "infinity", on the last
+  // one it took.
+  if (stop.start >= (faulted ? m.fault_at : tried.size()))
+    fail("not a number where no attempt starts");
+  if (!stands_at(s, text, stop.after) &&
+      !(stop.after > stop.start + 1 && stands_at(s, text, stop.after - 1)))
+    fail("not a number at another place than fscanf's");
   return 0;
 }
